When the update history cannot be opened or another run keeps it locked, the record of that attempt is lost for good, even if the file is free again a moment later. A brief collision between two running instances therefore leaves a permanent hole in the history.

A record that failed before any write was tried should stay in memory, up to a reasonable number. It should reach the file ahead of the next record from any unit in the same program, or in one more try when a backend object goes. No attempt may appear twice. The record format and the warning stay as they are.

At present `record` builds one JSON line, hands it to `appendLine` and receives either an empty string or a reason. The line lives only in that call. If `appendLine` returns early because the folder cannot be made, `SharedFile::openToAppend` refuses or `SharedFile::lockToAppend` gives up, the text is gone as soon as `record` returns.

The lock case matters most, because it is temporary by nature. `lockToAppend` waits a few seconds at most for another writer and then returns false, and the function answers "another run keeps it locked". The other run probably finishes soon afterwards, so the file is healthy again by the time the next attempt ends. The history still misses an attempt that the program knew everything about.

Take two attempts, A and B, where the file is locked during A and free during B. Under the present lines A yields the reason "another run keeps it locked" and B is appended alone, so the file gains only B. With the new lines A stays in memory, and B's call writes A and then B. The file gains both lines, oldest first, and `record` still receives the same reason for A as before.

The next question is where the kept records live. A list per `UpdateHistory` looks natural, but `attachToAll` gives every installer its own recorder, and several units are updated by one backend each. A recorder that sees a single attempt would never get a next record to carry the lost one. The records therefore belong to the whole program, keyed by the history's path, so that any recorder for the same file can deliver them.

A shared store also avoids a new class member, so the class declaration stays as it is. It does need protection, since nothing in the constructor promises that all installers live on one thread. I use one `std::mutex` held for the whole of `writeRecords`, including the file work. If it were released between taking the kept records and writing them, a second recorder could put a newer record into the file before the older ones. No signal is emitted and the warning is not issued while the mutex is held, so I see no way for it to wait on itself.

The delicate point is which failures deserve a second try. The present expression combines `ended`, `file.write(line)` and `SharedFile::flushToDevice(file)` into one boolean. When `ended` is false, nothing has been written and the record is safe to repeat. When the write comes up short or the flush fails, part of the record or all of it may already be in the file, and repeating it could show one attempt twice. I therefore keep only records for which no write was tried.

One alternative is to cut the file back to its old size after a failed write, and then repeat everything. I do not trust that here. `QFile` may still hold unwritten bytes in its buffer after a failed flush, and those could reach the file after the cut. Losing a record whose write failed is what happens today, so leaving that case alone makes nothing worse.

This rule shapes the loop in `appendLines`. Each record is taken out of the list right before its write, and the first failure ends the loop. If A and B are waiting and A's write fails, A is dropped and B is still in the list, so B is kept although it was never tried. Writing both as a single block would be shorter, but then one failure would leave the state of both records unknown. The price is one flush per record, which is acceptable because the list is bounded.

The repair for a record cut short must keep working with several lines. Suppose the file ends in `}` without a newline. Today a single record gets `\n` put before it. In the loop, the first record gets the same treatment, and then `last` is set to `'\n'`, because every record built by `record` ends with its own newline. Writing A and B after the broken line gives `}`, a newline, A's line and B's line, with no blank line between A and B. The newline goes into the local copy at the moment of writing, so a kept record never carries a stray one.

Waiting for the next record does not help if there is none, as with the last unit of a run. The installer owns the recorder, and `QObject::destroyed` is emitted before an object's children are deleted. By then the destructor of `LumetraInstaller` has already ended its last attempt, so a record that fails at that moment is covered too. A connection to that signal gives one more try without declaring a destructor. With nothing kept, `writeRecords` returns before it touches the folder or the file.

That last try has a cost. If another run still holds the lock, destroying the installer can take a few more seconds, because `lockToAppend` waits again. This can happen only when a record is actually waiting, and I accept it for the sake of the record. If the try fails, it adds no warning: the failure that put the record into memory has already gone through `record`. A record that no write was tried for stays available to the program's other recorders, and it is lost untried only if the program ends first or the limit on kept records pushes it out.

Memory needs a limit as well, since a folder may stay unwritable for as long as the program runs. I choose 200 records per path and discard the oldest beyond that. A record is one short JSON line, so the total stays small. Recent attempts are probably the ones somebody looks for, which is why the oldest go first.

Callers should notice little else. `attachToAll` is called as before, and the command line's use of `outcomeWord`, `reasonWords` and `removalReason` does not touch this path. `record` still passes on a reason under the same conditions for its own line, so the check on `complained` still gives at most one warning per object. A reason can now also come from an older record's write failing ahead of the new one, and that is still a true statement about the same file.

Tests should use a scratch folder whose path is first blocked by an ordinary file. One attempt ends while it is blocked, the blocker is removed, and a second attempt on a different installer ends; the file must then hold two lines in order. Another test removes the blocker and destroys the only installer, expecting one line. A third starts from a file ending in `}` and checks that two delivered records each have their own line. A final one checks that further attempts after a delivery do not write the same record again.

@@ -2,9 +2,11 @@
  * Appends one compact JSON line per finished update attempt to history.jsonl in the given folder,
  * a file other running instances may append to too. attach makes an UpdateHistory that is a child
  * of the installer and listens to its attemptEnded signal. record turns the attempt into an
- * object, putting the outcome, reason and removal codes into words. appendLine then opens, locks,
- * writes, flushes to the device and unlocks. A failed write costs only the history, with at most
- * one warning per UpdateHistory.
+ * object, putting the outcome, reason and removal codes into words. writeRecords then puts it
+ * behind the records kept from earlier failures, and appendLines opens, locks, writes, flushes to
+ * the device and unlocks. A record that no write was tried for is kept in memory, shared by the
+ * whole program, and goes out ahead of the next record or when an installer goes. A failure costs
+ * only the history, with at most one warning per UpdateHistory.
  */
 #include "updatehistory.h"
 
@@ -13,13 +15,27 @@
 #include "lumetrainstaller.h"
 #include "sharedfile.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <mutex>
+
 namespace {
+
+// A history that stays out of reach must not fill the memory: past this many records for one
+// path, the oldest are given up.
+constexpr int maxKeptRecords = 200;
+
+// The records that no write was tried for, oldest first, by the path of their history. They belong
+// to the program and not to one UpdateHistory: each unit may have a backend of its own that sees
+// a single attempt, and its record then goes out with the next one of any other unit.
+std::mutex keptLock;
+QHash<QString, QByteArrayList> keptRecords;
 
 // A null QString becomes JSON null, while an empty but non-null one is written as "".
 QJsonValue textOrNull(const QString &text)
@@ -27,8 +43,9 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-// Empty when the line is in the file, otherwise why not.
-QString appendLine(const QString &path, QByteArray line)
+// Appends the lines in their order. Empty when all of them are in the file, otherwise why not;
+// lines then holds those that no write was tried for, which can safely be appended later.
+QString appendLines(const QString &path, QByteArrayList &lines)
 {
     // The folder is made first; openToAppend creates only the file itself.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -37,7 +54,7 @@
     QString why;
     if (!SharedFile::openToAppend(file, &why))
         return why;
-    // Another run may be appending too: one record at a time, each whole.
+    // Another run may be appending too: one run at a time, each record whole.
     if (!SharedFile::lockToAppend(file))
         return QStringLiteral("another run keeps it locked");
     // A record cut short (the power went while it was written) must not swallow this one.
@@ -46,16 +63,47 @@
     // ending in '}' from a record cut short gets a newline put before this line, so each record
     // keeps a line of its own. If the seek or read fails, ended is false and nothing is written.
     const bool ended = file.size() == 0 || (file.seek(file.size() - 1) && file.getChar(&last));
-    if (last != '\n')
-        line.prepend('\n');
-    // The flush to the device runs only after a complete write, and the lock is released whether
-    // or not any step worked.
-    const bool written = ended && file.write(line) == line.size() && SharedFile::flushToDevice(file);
+    // Each record leaves the list right before its write, whatever comes of it: a failed write or
+    // flush may have left part of it, or all of it, in the file, and writing it again later could
+    // show one attempt twice. The records behind it stay in the list.
+    bool written = ended;
+    while (written && !lines.isEmpty()) {
+        QByteArray line = lines.takeFirst();
+        if (last != '\n')
+            line.prepend('\n');
+        // Every record ends its own line, so only the first one may need a newline before it.
+        last = '\n';
+        // The flush to the device runs only after a complete write.
+        written = file.write(line) == line.size() && SharedFile::flushToDevice(file);
+    }
+    // The lock is released whether or not any step worked.
     SharedFile::unlock(file);
     if (written)
         return QString();
     // Some failures leave QFile with no error string, so a general reason is given instead.
     return file.errorString().isEmpty() ? QStringLiteral("a write failed") : file.errorString();
+}
+
+// Writes the records kept for this path and then the added ones, and keeps those that no write was
+// tried for. Without added records it only tries the kept ones again, and touches neither the
+// folder nor the file when there are none. Empty when all are in the file, otherwise why not.
+QString writeRecords(const QString &path, const QByteArrayList &added = QByteArrayList())
+{
+    // Held during the file work too: otherwise another UpdateHistory could write a newer record
+    // while the older ones are out of the store and not yet in the file.
+    const std::lock_guard<std::mutex> guard(keptLock);
+    QByteArrayList lines = keptRecords.take(path);
+    lines.append(added);
+    if (lines.isEmpty())
+        return QString();
+
+    const QString why = appendLines(path, lines);
+
+    while (lines.size() > maxKeptRecords)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        keptRecords.insert(path, lines);
+    return why;
 }
 
 } // namespace
@@ -163,12 +211,17 @@
         attach(installer);
 }
 
-// Only the path is fixed here. The file is opened anew for each record, so nothing stays open
-// between updates.
+// Only the path is fixed here. The file is opened anew each time something is to be written, so
+// nothing stays open between updates.
 UpdateHistory::UpdateHistory(LumetraInstaller *installer, const QString &directory)
     : QObject(installer), path(QDir(directory).filePath(QStringLiteral("history.jsonl")))
 {
     connect(installer, &LumetraInstaller::attemptEnded, this, &UpdateHistory::record);
+    // One more try for the kept records, as no further attempt may come. The signal comes after
+    // the installer's own destructor, which may still end an attempt, and before its children are
+    // deleted, this object among them. A failure here is not said: record has dealt with the one
+    // that made the records wait.
+    connect(installer, &QObject::destroyed, this, [this] { writeRecords(path); });
 }
 
 void UpdateHistory::record(const UpdateAttempt &attempt)
@@ -200,7 +253,9 @@
     // Compact JSON holds no newline of its own, so the added '\n' makes exactly one line per
     // record.
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    const QString why = appendLine(path, line);
+    // Records kept from earlier failures go first, so the file stays in the order in which this
+    // program's attempts ended.
+    const QString why = writeRecords(path, { line });
     // complained is per object, so each UpdateHistory warns at most once however many writes fail.
     // A later success does not reset it.
     if (why.isEmpty() || complained)
